When the image-factor tests evaluate an energy directly, they compare only its total with the expected one, so a wrong real, point or reciprocal part or a wrong site count would go unnoticed there. Check the whole energy record instead. Also confirm that fixing a factor, either 1 or the one a search settled on, is enough to get that factor's single evaluation without also asking to skip the search.

In the evaluated branch of the single-evaluation test, I see `expected` computed by `shells_energy(ready, c.factor)`, but only `expected.total` is used: once against `r.energy.total` and once inside the formatted log line. `EwaldEnergyResult` also carries `n_site`, `real`, `point` and `recip`, and callers receive all of them. The total is documented as (real + point) + recip, so equal totals do not prove that the parts are right. If `real` and `recip` were exchanged in the returned record after the total had been formed, this branch would still pass.

The second gap concerns `fixed_rg_find_factor`. Its natural use is to search once, read the settled factor, and give that factor to later runs. `GuideOptions` leaves `skip_rg_optimization` false by default, and the header says the factor is raised from 1 unless the options fix it or skip the search. A fixed factor should therefore be sufficient on its own. The existing fixed-factor case probably sets the skip flag as well, in which case it cannot tell whether fixing alone stops the search.

I prefer one small comparison of all six fields over more assertions in the loop, because the same comparison is needed for the searched result and for the fixed ones. Exact equality is right here: the branch already compares totals with `EXPECT_EQ`, and both sides come from the same evaluation with the same factor, chop level and image walk. A tolerance would only hide a result taken from a different factor. The reference stays `shells_energy`, since a periodic evaluation would not be the quantity the search prices below the settled factor.

For the reuse case, I first check the searched energy against a direct evaluation at the factor it reports, and then fix factor 1 and that settled factor in turn. I read the settled factor from the result instead of writing a number into the test, so the test does not repeat what the search test is there to establish. Factor 1 is worth including because it is the smallest value that counts as fixed (0 or below means that none is) and also the search's starting point, so ignoring the option would be easy to miss there. The log separates the two: a search needs at least two totals to see a repeat, whereas a fixed factor must leave exactly one line ending in ` *fixed`.

As an example, take a fixed factor of 2 whose returned `recip` is wrong while `total` is right: today the evaluated branch accepts it, and with the full comparison it fails on `recip`. For a fixed factor of 1 with the skip flag left false, the new check expects `rg_find_factor` 1, one log line, and the energy of `shells_energy(ready, 1)` in every field. No library behaviour changes, and the log-line comparison in the existing branch stays as it is.

@@ -31,6 +31,16 @@
 zel::EwaldEnergyResult shells_energy(zel::ReadyModel const& ready, int factor) {
   zel::CancelPoll idle;
   return zel::evaluate_ready_energy(ready, factor, 8.0L, idle, zel::ImageWalk::factor_shells);
+}
+
+// Compares every field exactly: equal totals alone would not show wrong parts.
+void expect_same_energy(zel::EwaldEnergyResult const& actual, zel::EwaldEnergyResult const& expected) {
+  EXPECT_EQ(actual.rg_find_factor, expected.rg_find_factor);
+  EXPECT_EQ(actual.n_site, expected.n_site);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.recip, expected.recip);
 }
 
 zel::GuideOptions options_chop8() {
@@ -93,9 +103,30 @@
       EXPECT_EQ(r.energy.recip, 0.0L);
     } else {
       zel::EwaldEnergyResult const expected = shells_energy(ready, c.factor);
-      EXPECT_EQ(r.energy.total, expected.total);
+      expect_same_energy(r.energy, expected);
       EXPECT_EQ(r.log[0], zel::format_ewald_log_line(c.factor, expected.total, 8, c.suffix));
     }
+  }
+}
+
+// A fixed factor needs no skipped search beside it: the factor a search
+// settled on, given back, yields the search's energy from a single sum, and
+// factor 1 is kept although the search would raise it.
+TEST(RgFindFactor, FixedFactorAloneReplacesTheSearch) {
+  zel::ReadyModel const ready = rocksalt_a564();
+  zel::GuideOptions options = options_chop8();
+  ASSERT_FALSE(options.skip_rg_optimization);
+  RgFindFactorResult const searched = optimize_rg_find_factor(ready, options);
+  int const settled = searched.energy.rg_find_factor;
+  expect_same_energy(searched.energy, shells_energy(ready, settled));
+  for (int factor : {1, settled}) {
+    SCOPED_TRACE("fixed factor " + std::to_string(factor));
+    options.fixed_rg_find_factor = factor;
+    RgFindFactorResult const fixed = optimize_rg_find_factor(ready, options);
+    zel::EwaldEnergyResult const expected = shells_energy(ready, factor);
+    expect_same_energy(fixed.energy, expected);
+    ASSERT_EQ(fixed.log.size(), 1u);
+    EXPECT_EQ(fixed.log[0], zel::format_ewald_log_line(factor, expected.total, 8, " *fixed"));
   }
 }
 
